A date whose TZID is neither a bare IANA name nor a VTIMEZONE of the same file is read as local time, so it lands at the wrong instant. Calendars often write the zone as a Windows name, as a globally unique name ending in the IANA one, or with different case, spaces for underscores or stray surrounding spaces. Such names should resolve to the zone they mean. The same should hold where the file's VTIMEZONE has that name but no observances. IANA names and VTIMEZONEs that have observances keep precedence, and a name matching no zone still reads as local.

The `ICalZone` constructor resolves a TZID in two steps. It hands the name to `QTimeZone`, and if Qt rejects it, it asks `icalcomponent_get_timezone` for a VTIMEZONE under the same name. When both fail, the two members stay empty and times read as local. That is right for a floating value, but it is wrong for a value that names a real zone in a form Qt's constructor does not take.

Three such forms are common. A Windows name such as W. Europe Standard Time has a well-defined IANA counterpart, and Qt has the table for it. A globally unique TZID begins with a slash and usually ends in an IANA name, as in `/vendor/2024a/Europe/Berlin`. The third form is a loose spelling: `europe/berlin`, or `America/New York` with a space where the underscore belongs. A file is supposed to describe such zones itself, but one that leaves the VTIMEZONE out gives no sign that anything went wrong; its times are simply shifted.

Take 09:00 on 13 March 2025 with the TZID W. Europe Standard Time and no VTIMEZONE, read on a machine in New York. Today the value falls through to the last line of `toDateTime` and becomes 09:00 New York time, which is 13:00 UTC. With the name resolved to Europe/Berlin it becomes 08:00 UTC, five hours earlier. On a machine in Berlin the two readings happen to agree, which makes the fault easy to miss.

The opposite direction has the same flaw. `toWall` starts from `instant.toLocalTime()` and replaces it only when one of the two zones is set. For `/vendor/2024a/America/New_York` on a machine in Berlin, 17:00 UTC on 13 March 2025 gives 18:00 today, where 13:00 is meant. The code that changes a to-do's due date uses `toWall` to get the wall time, so another program that understands the TZID would probably see a different due time than the one chosen here. Since both directions depend only on the two members, setting `m_qt` in the constructor corrects them together.

The order of the lookups matters more than the lookups themselves. Qt's exact match stays first, and a VTIMEZONE of the file with observances stays second. A file may use a Windows name for rules of its own, and its description should count for more than my interpretation of the name. The new forms are therefore tried only where nothing better exists, and files that describe their zones keep the conversions they have.

One kind of VTIMEZONE does not deserve that precedence: one that has a TZID and no child components. It repeats the name and says nothing about offsets. libical finds no onset in it and answers with an offset of zero, so 09:00 under an empty Eastern Standard Time comes out as 09:00 UTC instead of 13:00 UTC on that March day. `hasObservances` detects this by counting the components. I use the count instead of the first/next walk because that walk's position is kept in the component itself. If the name of an empty VTIMEZONE also matches nothing, `m_ical` still receives it, so that case reads as it does now.

For Windows names I rely on `QTimeZone::windowsIdToDefaultIanaId` and do not write a table here. One Windows name covers several IANA zones, and Qt picks the default among them. That is the best guess available, because the property carries no territory. The function returns an empty array for an unknown name, and I must not pass that on to the `QTimeZone` constructor, because Qt may take an empty name for the system zone.

For globally unique names I try the endings after each slash, from the longest to the shortest. Zones with three parts need this: `America/Argentina/Salta` has to be tried before `Argentina/Salta`. Only names that begin with a slash are treated this way, since that slash is what iCalendar uses to mark a globally unique TZID. I stop before an ending of a single word, because the last part of a private name could match some zone by chance.

The loose spelling needs a list to compare with. `foldedName` lowers the case and turns spaces into underscores, and `listedZones` maps each folded form of `QTimeZone::availableTimeZoneIds()` to the real name. Each date in a file may carry the same odd TZID, so I build that map once and keep it in a function-local static. Its initialisation is thread-safe.

The list alone is not enough, though. Depending on the platform, Qt may open older names, such as Asia/Calcutta, without listing them. `spelledZone` therefore tries the name as it stands first and consults the map only when that fails. Windows names benefit too, since Qt's table may answer with one of those older names.

I considered passing the Windows name or the ending to libical's built-in zones instead, but that would bring a second source of zone data into a constructor whose comment already says Qt's comes first. I also leave out names that contain only an offset, such as GMT+02:00. The sign of such names is read in opposite ways by different conventions, and a wrong guess would be worse than the local reading that is already documented.

Surrounding whitespace is trimmed before the new forms are tried, because a quoted parameter can probably carry it through the parser. The lookup among the VTIMEZONEs keeps using the untouched `tzid`, since libical compares names exactly. A TZID made only of spaces is empty after trimming, so `respelledZone` returns an invalid zone for it at once.

Three comments have to change along with the behaviour. The one at the top of the file should state the order of the lookups. The one in `toWall` names only a floating value as the reason for the local default, although a TZID that matches no zone ends up there as well. The last return of `toDateTime` deserves a comment for the same reason. The pointer in `m_ical` still belongs to `calendar`, so its lifetime warning stays; a zone resolved through Qt does not have that restriction.

Tests should run with the local zone set to something other than the expected one, or a failed lookup would look like a success. They should cover a Windows name, a globally unique name with a three-part zone, `europe/berlin` and `America/New York`, each without a VTIMEZONE and checked through both `toDateTime` and `toWall`. Further cases should pin down that a Windows name with a described VTIMEZONE follows the file's offsets, that an empty one follows the name, and that an invented name still reads as local time.

@@ -1,17 +1,42 @@
 /*
  * Turns the date and time values libical parses into Qt instants, and instants back into wall
  * times for recurrence rules. A property's value is checked for its kind, its TZID is resolved to
- * a zone, and the zone then converts the value. All-day values bypass the zone and become the
- * start of a local day. The pass over the parsed tree that drops overly frequent zone rules
- * changes that tree in place.
+ * a zone, and the zone then converts the value. A TZID is looked up as an IANA name, then among
+ * the file's own VTIMEZONEs, and then as one of the other forms in which programs write an IANA
+ * zone: a globally unique name that ends in it, its Windows name, or a loose spelling. All-day
+ * values bypass the zone and become the start of a local day. The pass over the parsed tree that
+ * drops overly frequent zone rules changes that tree in place.
  */
 #include "Platform/Calendar/ICalTime.h"
 
 #include "Support/WallClock.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
+
+// The form in which two spellings of a zone's name are compared: "America/New York" and
+// "AMERICA/NEW_YORK" both give "america/new_york".
+QByteArray foldedName(const QByteArray& name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
+// The names Qt lists on this system, each under its folded form. The table is built at its first
+// use and then kept, because every date of a file may carry the same unusual name.
+const QHash<QByteArray, QByteArray>& listedZones()
+{
+    static const QHash<QByteArray, QByteArray> zones = [] {
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        QHash<QByteArray, QByteArray> byFoldedName;
+        byFoldedName.reserve(available.size());
+        for (const QByteArray& id : available)
+            byFoldedName.insert(foldedName(id), id);
+        return byFoldedName;
+    }();
+    return zones;
+}
 
 QDateTime wall(icaltimetype t, const QTimeZone& zone)
 {
@@ -21,6 +46,49 @@
     return WallClock::at(d, QTime(t.hour, t.minute, t.second), zone);
 }
 
+// The zone of a name that may be spelled loosely; invalid when there is none. The name is tried as
+// it stands first, because Qt may open older names, such as Asia/Calcutta, without listing them.
+QTimeZone spelledZone(const QByteArray& name)
+{
+    const QTimeZone exact{name};
+    if (exact.isValid())
+        return exact;
+    const QByteArray listed = listedZones().value(foldedName(name));
+    return listed.isEmpty() ? QTimeZone() : QTimeZone(listed);
+}
+
+// The zone a globally unique name ends in: /vendor/2024a/Europe/Berlin gives Europe/Berlin.
+QTimeZone zoneAtEnd(const QByteArray& name)
+{
+    // From the longest ending to the shortest, so that America/Argentina/Salta is tried before
+    // Argentina/Salta. An ending of one word is left out: the last part of a private name could
+    // match a zone by chance.
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray ending = name.mid(slash + 1);
+        if (!ending.contains('/'))
+            break;
+        const QTimeZone zone = spelledZone(ending);
+        if (zone.isValid())
+            return zone;
+    }
+    return {};
+}
+
+// The zone meant by a TZID that is not itself an IANA name; invalid when no form fits. A Windows
+// name covers several IANA zones, of which Qt's default is taken: W. Europe Standard Time gives
+// Europe/Berlin.
+QTimeZone respelledZone(const QByteArray& tzid)
+{
+    const QByteArray name = tzid.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The leading slash is what marks a TZID as globally unique.
+    if (name.startsWith('/'))
+        return zoneAtEnd(name);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return spelledZone(iana.isEmpty() ? name : iana);
+}
+
 // libical ends these lists with ICAL_RECURRENCE_ARRAY_MAX, so two used slots mean at least two
 // values. BYHOUR=2 fills only the first and gives false; BYHOUR=2,14 gives true.
 bool hasMany(const short* values)
@@ -35,6 +103,14 @@
     return rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE
         || rule.freq == ICAL_HOURLY_RECURRENCE || hasMany(rule.by_hour) || hasMany(rule.by_minute)
         || hasMany(rule.by_second);
+}
+
+// Whether the file says anything about the zone's offsets. A VTIMEZONE without observances only
+// repeats the name, and libical would give it an offset of zero.
+bool hasObservances(icaltimezone* zone)
+{
+    icalcomponent* component = zone ? icaltimezone_get_component(zone) : nullptr;
+    return component && icalcomponent_count_components(component, ICAL_ANY_COMPONENT) > 0;
 }
 
 void boundObservance(icalcomponent* observance)
@@ -62,16 +138,24 @@
     const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
     if (!tzid || !*tzid)
         return;
+    const QByteArray name(tzid);
     // Qt's own zone data comes first, even where the file carries a VTIMEZONE under the same name.
-    const QTimeZone iana{QByteArray(tzid)};
+    const QTimeZone iana{name};
     if (iana.isValid()) {
         m_qt = iana;
         return;
     }
+    // The file's own description goes before any other reading of the name: a program may use a
+    // Windows name for rules of its own.
+    icaltimezone* own = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
+    if (!hasObservances(own)) {
+        m_qt = respelledZone(name);
+        if (m_qt.isValid())
+            return;
+    }
     // The pointer belongs to `calendar`, so this zone must not be used after the calendar is
     // freed. If nothing is found, both members stay empty and times read as local.
-    if (calendar)
-        m_ical = icalcomponent_get_timezone(calendar, tzid);
+    m_ical = own;
 }
 
 ICalZone ICalZone::utc()
@@ -106,13 +190,14 @@
         const qint64 wallMs = WallClock::wallMs(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
         return QDateTime::fromMSecsSinceEpoch(WallClock::instant(wallMs, offsetAt), QTimeZone::utc());
     }
+    // What is left has no TZID, or one that matches no zone in any of the forms tried.
     return WallClock::at(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
 icaltimetype ICalZone::toWall(const QDateTime& instant, bool isDate) const
 {
-    // Only the date and time fields of `w` are used below. Local time is the default for a
-    // floating value, which has neither kind of zone.
+    // Only the date and time fields of `w` are used below. Local time is the default where there
+    // is neither kind of zone: for a floating value, and for a TZID that matches no zone.
     QDateTime w = instant.toLocalTime();
     if (m_qt.isValid()) {
         w = instant.toTimeZone(m_qt);
